The volume ramp tests compare the list of ramps with an expected list. They do not check what that list means, which is the volume of the track at a given moment. They also leave out a ramp cut a second time, a ramp cut after its volumes were limited, and several overlapping ramps set in differing orders. A mistake there would make a track too loud or too quiet while the tests pass. Extend the tests to cover the volume over time, including before the first ramp, between ramps and where ramps touch, and those missing combinations.

The tests around these places set ramps with the fixture's `ramp` helper or with `setVolume`, then compare `ramps()` with `ElementsAre` and the `Ramp` matcher. That pins the data well, but nobody listens to a list. The mixer needs a volume for a moment in time, and the comment on `AVVolumeRamp` defines it: linear from `start` to `end`, then `end` holds until the next ramp begins. `AVMutableAudioMixInputParameters` adds that the volume is 1 before the first ramp.

I want that definition written once in the tests, so that they can ask for a volume instead of leaving the reader to work it out from ranges. A free function `volumeAt` takes the ramps and a `CMTime`. It starts at 1, stops at the first ramp that begins after the time, takes the end of each ramp it passes, and interpolates when the time lies within a ramp. The fixture gets a short `heardAt` in tenths, matching the unit that `tenths` already gives the tests.

The borders need care. `CMTimeRangeContainsTime` is half-open, so a time equal to the end of a ramp is not within it, and `volumeAt` gives the held end volume there unless another ramp begins at that time. A zero-length ramp contains no time at all, so `volumeAt` never divides by its duration and simply takes its `end`. That agrees with the documented meaning of a range without length.

The touching case shows why the border matters. With ramps from 1 to 0.5 over 0 to 1 s, from 0 to 1 over 1 to 2 s, and from 1 to 0 over 2 to 3 s, the present check confirms three whole ramps. The new checks also say that the volume at 1 s is 0, the start of the second ramp, and not 0.5, the end of the first. At 2 s both neighbours give 1, so I do not need a check there.

The simplest new test covers a single ramp from 0.25 to 0.5 over 1 to 2 s. Before any ramp is set, the volume at 0 is 1. Afterwards it is still 1 at 0.9 s, 0.25 at 1 s, 0.375 at 1.5 s, 0.5 at 2 s, and still 0.5 at 10 s. These literal values also guard `volumeAt` itself, because a wrong reading of the list in the helper would fail here first.

Next comes a ramp that is cut twice. The check just above that place ends with the pieces `Ramp(0, 10, 0, 0.25)`, `Ramp(10, 20, 1, 1)` and `Ramp(20, 40, 0.5, 1)`. If a third ramp at volume 0 is then set over 2.5 to 3 s, the last piece has to be cut again, starting from 0.5 and lasting 2 s. The right values are 0.625 at 2.5 s and 0.75 at 3 s, so the list must have five ramps. An interpolation that handled only ramps still in their first form would go wrong exactly here.

Hand-picked cases like this do not scale to every combination, so I also want a check against a reference. The header states the rule plainly: of ramps that overlap, the one set last holds in its range, and the other holds before and after it. That rule can be evaluated without cutting anything. `volumeSetLast` walks the calls from last to first and takes the volume of the first call whose range contains the time.

A time that no call contains needs one more step. The volume there is the one held from the latest end at or before that time. If two calls end at the same moment, the one set later was the one running just before it, so its `end` counts. Walking backwards with a strict comparison of the ends gives precisely that, and starting from negative infinity leaves the volume at 1 when no call has ended yet.

I choose five ramps for this and run them through every order, which gives 120 sequences. The ranges 0 to 2 s and 1 to 3 s cross, the range 0.5 to 1.5 s lies within the first, the range 2.5 to 3 s shares its end with the second, and the range 3.5 to 4.5 s stands apart. The gap from 3 to 3.5 s has a volume that depends on the order. It is 0 when the ramp from 1 to 0 over 2.5 to 3 s is set after the one over 1 to 3 s, and 0.5 when it is set before it.

I considered random ramps instead, but a permutation of a fixed set is deterministic, needs no seed, and makes a failure easy to repeat. The trace prints the order, and the failure message prints the time and the resulting ramps, using the existing `PrintTo`. The sampling goes in twentieths of a second from 0 to 4.95 s, so it hits every border and also the points halfway between neighbouring tenths. The tolerance is 1e-5, a little wider than the matcher's, because a value may pass through more than one interpolation.

That test also asserts that each ramp ends no later than the next one starts. The header promises rising starts without overlap, and `volumeAt` relies on it when it stops at the first ramp that begins too late. Without this assertion, an out-of-order list could produce a confusing volume mismatch instead of a clear failure.

Single volumes need the same treatment. In the existing case a ramp from 0 to 1 over 1 s is cut at 0.5 s by a volume of 0.25, and I add that 0.4 is heard at 0.4 s and 0.25 at both 0.5 s and 0.9 s. A second case adds a later ramp from 1 to 0 over 2 to 3 s. The volume must then hold at 0.25 through 1.5 s and leave the later ramp whole, which gives 0.5 at 2.5 s. A third sets a volume at 1 s first and another at 0.5 s afterwards, so that the earlier one lasts only until the later one begins.

The limiting of volumes also meets the cutting. A ramp asked to go from -1 to 4 over 1 s is stored as going from 0 to 1, so a later ramp over its second half must leave the first half ending at 0.5. Interpolating between the unlimited values would give 1.5 at that point, which would be limited to 1. The current check on limits sets only the one ramp, so it says nothing about this. The new case expects `Ramp(0, 5, 0, 0.5)` followed by the silent ramp.

All of this stays within the tests and calls what the platform headers already declare, along with `std::next_permutation`, so I include `<algorithm>`, and `<vector>` for the helpers. The existing list comparisons stay as strict as they are, because they catch needless extra pieces that a volume check would miss. The implementation probably routes both setters through its private `insert`, but the new expectations rest on the documented behaviour and not on that guess.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace zaffo {
 
@@ -35,6 +37,43 @@
   return CMTimeRangeEqual(arg.range, range(from, to)) &&
          testing::Value(arg.start, testing::FloatNear(start, 1e-6f)) &&
          testing::Value(arg.end, testing::FloatNear(end, 1e-6f));
+}
+
+// The volume at `time` as AVVolumeRamp defines it: 1 before the first ramp, linear within a ramp,
+// and from the end of a ramp its end volume until the next one begins.
+float volumeAt(const std::vector<AVVolumeRamp>& ramps, CMTime time) {
+  float volume = 1;
+  for (const AVVolumeRamp& ramp : ramps) {
+    if (time < ramp.range.start) {
+      break;
+    }
+    volume = ramp.end;
+    if (CMTimeRangeContainsTime(ramp.range, time)) {
+      const double part =
+          CMTimeGetSeconds(time - ramp.range.start) / CMTimeGetSeconds(ramp.range.duration);
+      volume = ramp.start + (ramp.end - ramp.start) * static_cast<float>(part);
+    }
+  }
+  return volume;
+}
+
+// The volume that ramps set in the order of `calls` must give at `time`, found without cutting
+// any: that of the last call whose range has the time in it. Where there is none, the volume is
+// held from the latest end before it; of calls with the same end, the last one counts.
+float volumeSetLast(const std::vector<AVVolumeRamp>& calls, CMTime time) {
+  float held = 1;
+  CMTime heldSince = kCMTimeNegativeInfinity;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (CMTimeRangeContainsTime(call->range, time)) {
+      return volumeAt({*call}, time);
+    }
+    const CMTime end = CMTimeRangeGetEnd(call->range);
+    if (end <= time && end > heldSince) {
+      held = call->end;
+      heldSince = end;
+    }
+  }
+  return held;
 }
 
 class AVAudioMixInputParametersTest : public testing::Test {
@@ -55,6 +94,10 @@
     return parameters_->volumeRamps();
   }
 
+  [[nodiscard]] float heardAt(int64_t atTenths) const {
+    return volumeAt(parameters_->volumeRamps(), tenths(atTenths));
+  }
+
   // gtest builds a new fixture for each test, so every test starts with empty parameters.
   const std::shared_ptr<AVMutableAudioMixInputParameters> parameters_ = make();
 };
@@ -68,6 +111,16 @@
   const auto none = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(
       std::shared_ptr<const AVAssetTrack>());
   EXPECT_EQ(none->trackID(), 0);
+}
+
+TEST_F(AVAudioMixInputParametersTest, AreAtFullVolumeBeforeARampAndHoldItsEndAfterwards) {
+  EXPECT_NEAR(heardAt(0), 1, 1e-6);
+  ramp(0.25f, 0.5f, 10, 20);
+  EXPECT_NEAR(heardAt(9), 1, 1e-6);
+  EXPECT_NEAR(heardAt(10), 0.25, 1e-6);
+  EXPECT_NEAR(heardAt(15), 0.375, 1e-6);
+  EXPECT_NEAR(heardAt(20), 0.5, 1e-6);
+  EXPECT_NEAR(heardAt(100), 0.5, 1e-6);
 }
 
 // A volume set with setVolume appears as a zero-length ramp, 15 to 15 at 0.5. The list comes back
@@ -101,6 +154,17 @@
   EXPECT_THAT(ramps(), ElementsAre(Ramp(0, 10, 0, 0.25), Ramp(10, 20, 1, 1), Ramp(20, 40, 0.5, 1)));
 }
 
+TEST_F(AVAudioMixInputParametersTest, ARampCutTwiceKeepsItsSlope) {
+  ramp(0, 1, 0, 40);
+  ramp(1, 1, 10, 20);
+  // What is left of the first ramp from 2 s on goes from 0.5 to 1 in 2 s. It is at 0.625 at 2.5 s
+  // and at 0.75 at 3 s, just as the whole ramp was.
+  ramp(0, 0, 25, 30);
+  EXPECT_THAT(ramps(), ElementsAre(Ramp(0, 10, 0, 0.25), Ramp(10, 20, 1, 1),
+                                   Ramp(20, 25, 0.5, 0.625), Ramp(25, 30, 0, 0),
+                                   Ramp(30, 40, 0.75, 1)));
+}
+
 TEST_F(AVAudioMixInputParametersTest, ARampSetOverOthersReplacesThem) {
   ramp(0, 1, 0, 10);
   parameters_->setVolume(0.5f, tenths(12));
@@ -125,6 +189,9 @@
   ramp(1, 0, 20, 30);
   ramp(1, 0.5f, 0, 10);
   EXPECT_THAT(ramps(), ElementsAre(Ramp(0, 10, 1, 0.5), Ramp(10, 20, 0, 1), Ramp(20, 30, 1, 0)));
+  // The shared point belongs to the ramp that begins there.
+  EXPECT_NEAR(heardAt(9), 0.55, 1e-6);
+  EXPECT_NEAR(heardAt(10), 0, 1e-6);
 }
 
 TEST_F(AVAudioMixInputParametersTest, TheRampSetLastOverTheVeryRangeHolds) {
@@ -133,6 +200,36 @@
   EXPECT_THAT(ramps(), ElementsAre(Ramp(10, 20, 1, 0.5)));
 }
 
+// Five ramps that cross, nest, share an end and leave a gap from 3.0 to 3.5 s, set in each of their
+// 120 orders. The list must rise without overlapping, and give the volume of the ramp set last.
+TEST_F(AVAudioMixInputParametersTest, TheRampSetLastIsHeardWhateverTheOrder) {
+  const std::vector<AVVolumeRamp> all = {
+      {range(0, 20), 0, 1},  {range(10, 30), 1, 0.5f}, {range(5, 15), 0.25f, 0.75f},
+      {range(25, 30), 1, 0}, {range(35, 45), 0.5f, 1},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const auto parameters = make();
+    std::vector<AVVolumeRamp> calls;
+    for (const size_t index : order) {
+      calls.push_back(all[index]);
+      parameters->setVolumeRampFromStartVolume(all[index].start, all[index].end, all[index].range);
+    }
+    const std::vector<AVVolumeRamp>& result = parameters->volumeRamps();
+    for (size_t i = 1; i < result.size(); ++i) {
+      ASSERT_TRUE(CMTimeRangeGetEnd(result[i - 1].range) <= result[i].range.start)
+          << testing::PrintToString(result);
+    }
+    // Twentieths of a second meet every border and the middle between neighbouring tenths.
+    for (int64_t twentieth = 0; twentieth < 100; ++twentieth) {
+      const CMTime time = CMTimeMake(twentieth, 20);
+      ASSERT_NEAR(volumeAt(result, time), volumeSetLast(calls, time), 1e-5)
+          << "at " << CMTimeDescription(time) << " of " << testing::PrintToString(result);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(AVAudioMixInputParametersTest, AVolumeSetWhereARampBeginsAfterwardsGivesWay) {
   parameters_->setVolume(0, tenths(0));
   ramp(1, 0, 0, 10);
@@ -145,6 +242,19 @@
   // then adds the step to 0.25.
   parameters_->setVolume(0.25f, tenths(5));
   EXPECT_THAT(ramps(), ElementsAre(Ramp(0, 5, 0, 0.5), Ramp(5, 5, 0.25, 0.25)));
+  EXPECT_NEAR(heardAt(4), 0.4, 1e-6);
+  EXPECT_NEAR(heardAt(5), 0.25, 1e-6);
+  EXPECT_NEAR(heardAt(9), 0.25, 1e-6);
+}
+
+TEST_F(AVAudioMixInputParametersTest, AVolumeSetWithinARampHoldsUntilTheNextRamp) {
+  ramp(0, 1, 0, 10);
+  ramp(1, 0, 20, 30);
+  parameters_->setVolume(0.25f, tenths(5));
+  EXPECT_THAT(ramps(),
+              ElementsAre(Ramp(0, 5, 0, 0.5), Ramp(5, 5, 0.25, 0.25), Ramp(20, 30, 1, 0)));
+  EXPECT_NEAR(heardAt(15), 0.25, 1e-6);
+  EXPECT_NEAR(heardAt(25), 0.5, 1e-6);
 }
 
 TEST_F(AVAudioMixInputParametersTest, AVolumeSetWhereARampBeganReplacesIt) {
@@ -157,6 +267,15 @@
   ramp(0, 1, 0, 10);
   parameters_->setVolume(0.25f, tenths(10));
   EXPECT_THAT(ramps(), ElementsAre(Ramp(0, 10, 0, 1), Ramp(10, 10, 0.25, 0.25)));
+}
+
+TEST_F(AVAudioMixInputParametersTest, AVolumeSetBeforeAnotherHoldsUntilThatOne) {
+  parameters_->setVolume(0.25f, tenths(10));
+  parameters_->setVolume(0.5f, tenths(5));
+  EXPECT_THAT(ramps(), ElementsAre(Ramp(5, 5, 0.5, 0.5), Ramp(10, 10, 0.25, 0.25)));
+  EXPECT_NEAR(heardAt(4), 1, 1e-6);
+  EXPECT_NEAR(heardAt(9), 0.5, 1e-6);
+  EXPECT_NEAR(heardAt(10), 0.25, 1e-6);
 }
 
 TEST_F(AVAudioMixInputParametersTest, OfTwoVolumesAtOneTimeTheLastHolds) {
@@ -169,6 +288,14 @@
   // Volumes are clamped into the range 0 to 1, so -1 becomes 0 and 4 becomes 1.
   ramp(-1, 4, 0, 10);
   EXPECT_THAT(ramps(), ElementsAre(Ramp(0, 10, 0, 1)));
+}
+
+TEST_F(AVAudioMixInputParametersTest, ALimitedRampIsCutAtItsLimitedVolume) {
+  // The ramp runs from 0 to 1 once limited, so it is at 0.5 at 0.5 s. Between -1 and 4 it would
+  // be at 1.5 there.
+  ramp(-1, 4, 0, 10);
+  ramp(0, 0, 5, 10);
+  EXPECT_THAT(ramps(), ElementsAre(Ramp(0, 5, 0, 0.5), Ramp(5, 10, 0, 0)));
 }
 
 // The calls below pass a NaN volume, an invalid or infinite time, an infinite volume, a reversed
